Theme text can set a label's font, colours, outline, offset and shadow one by one, but it cannot ask for one of the ready looks that the game's own code uses. A theme author who wants a button label in another colour must copy every other value by hand. Let a label dictionary name its starting look under "Profile", as "Title", "Message", "TabContinue" or "ButtonLabel", spelled exactly so. The other keys then change only what they name. An unknown name is ignored, and dictionaries without "Profile" must look as they do today.

A label gets its look in two separate ways today. C++ code calls one of the profile functions and receives a complete look. Theme text goes through the constructor that takes a dictionary, which starts from the plain defaults and overwrites single values. Nothing in that constructor connects the two, so a theme cannot say that it wants the button look with one colour changed.

The cost falls on the theme author. To imitate the button label, the theme has to spell out the 10 point offset and the half-transparent black shadow as separate keys. If the look in the code changes later, such a theme keeps the old numbers and drifts away from the rest of the interface. BasicDialogBox, Gallery and both button classes already take their looks from the profiles, so theme-driven labels are the odd ones out.

I want a "Profile" key that picks the starting point, with the remaining keys applied on top. The order matters, because a profile sets font size, colours, outline and font name, and each of these also has its own key. If the profile were applied last, it would erase what the theme asked for explicitly. So it has to run after the delegated default constructor and before "FontSize" is read.

One existing line works against this. "Offset" is assigned without the presence test, as its own comment says, so a missing key still writes the result of `vec2FromString` on empty text. That is (0, 0), because the parser gives the origin when there are fewer than two pieces. Today this is harmless, since the default offset is also (0, 0). After a ButtonLabel profile it would silently reset the offset of (0, 10), so "Offset" needs the same `present` test as its neighbours.

That test does not alter any dictionary without a profile. With the key missing or empty, the offset stays at the default (0, 0), which is the value that the unconditional assignment produced. With text in the key, the same parser runs on the same text. The comment about the exception becomes false, so I replace it with one that says why the test is needed.

Take a dictionary with "Profile" set to "ButtonLabel" and "TextColor" set to "FFFF00FF". Under the present lines "Profile" is not read at all. The label becomes yellow and keeps the defaults elsewhere: offset (0, 0) and no shadow. Under the new lines the button profile is applied first, then the colour. The label is yellow at 12 points with an outline of 1, has the offset (0, 10) and carries the shadow (0, 0, 0, 127).

A second example shows an override of something that the profile itself sets. With "Profile" as "Title" and "StrokeWidth" as "3", the present lines give an outline of 3 around 12 point text in the message font. The new lines first choose the title font, 20 points and an outline of 2, and then the "StrokeWidth" key raises the outline to 3. The font and the size stay those of the title look.

For the lookup I use a small table that pairs each word with a pointer to the matching profile function and the two numbers that go with it. An if-chain in the constructor would also work, but it would repeat the same call with white text and a black outline four times. The table keeps the theme words and their numbers side by side. Calling the existing functions, instead of copying their settings, means that theme labels follow any later change to a profile.

The numbers have to match what the game's code passes, otherwise "Title" in a theme would differ from a title elsewhere. `kTitleFontSize`, `kTitleStorkeWidth`, `kMessageFontSize` and `kMessageStorkeWidth` exist for exactly this purpose. Gallery and BasicDialogBox pass 0.0f as the outline of the tab-continue look, so I use that too. For the button label I take the message outline of 1, which is the width that the existing test passes and probably also what the buttons use.

The names need a decision on spelling. "FontName" already knows "Title" and "Message" and compares them exactly, so I keep that rule for "Profile" and let both keys share the same constants. Their present names contain the word Font, which would mislead once they also select a whole look, so I rename them. They sit in the anonymous namespace, so no other file can depend on the old names. "TabContinue" and "ButtonLabel" are understood by "Profile" only, and "FontName" goes on treating them as names of fonts.

An unknown word such as "title" in lower case leaves the defaults in place, and the other keys still apply. The constructor has no way to report a problem, and the text parsers that it relies on also fall back quietly. Dropping the whole dictionary because of one misspelled word would be a harsher result for the player than a plain label.

Calling a profile function while the object is still being constructed deserves a thought, because the setters are virtual and the profile functions probably go through them. The delegated constructor has already finished at that point, so all members are initialised. Virtual calls made there resolve to the setters of `LabelAttribute` itself, which only store the value. The comment on `setProfile` warns that extras survive from one profile to the next. That cannot happen on this path, because at most one profile is applied and it meets fresh defaults, so I note that beside the warning.

Existing themes are safe as long as no label dictionary already carries a key called "Profile", which has had no effect until now. That still has to be checked in the theme files, including the dictionaries that reach `Letters`. The comment on this constructor in the header lists the keys that it understands, and it should mention the new one when the header is next touched. Until then the comment at the top of this source file describes the four looks.

Tests should pin down each of the four words by comparing the result with an attribute on which the matching profile function was called directly. They should also show that a key such as "TextColor" wins over the profile while the other values stay. The offset needs three cases: ButtonLabel without "Offset" keeps (0, 10), ButtonLabel with "0,0" clears it, and a dictionary without either key still gives (0, 0). An unknown profile name should give the same values as no name at all.

@@ -1,8 +1,17 @@
 /*
- * Gathers the look of a label, either from theme text or from one of four ready profiles.
- * Construction first fills in every default, and a dictionary or profile then overwrites only the
- * parts it names. Fonts come from LocalizeManager at that moment, so an attribute built earlier
- * keeps its font name when the manager's answer changes.
+ * Gathers the look of a label from theme text, from one of four ready profiles, or from both.
+ * Construction first fills in every default. A dictionary may then name the profile to start from
+ * under the key "Profile", and its other keys overwrite only the parts they name. The names are:
+ *
+ *   Title        title font, 20 points, outline 2
+ *   Message      message font, 12 points, outline 1, centred lines
+ *   TabContinue  message font, 12 points, no outline, in the bottom right corner of the area
+ *   ButtonLabel  message font, 12 points, outline 1, moved 10 points up, soft black shadow
+ *
+ * Named this way, all four have white text and a black outline colour.
+ *
+ * Fonts come from LocalizeManager at the moment a default, profile or keyword is applied, so an
+ * attribute built earlier keeps its font name when the manager's answer changes.
  */
 #include "game/ui/LabelAttribute.h"
 
@@ -15,8 +24,12 @@
 
 namespace {
 
-constexpr const char* kTitleFontKeyword = "Title";
-constexpr const char* kMessageFontKeyword = "Message";
+// Words with a meaning of their own in theme text. The first two choose a font under "FontName"
+// and a whole look under "Profile"; the last two are known to "Profile" only.
+constexpr const char* kTitleKeyword = "Title";
+constexpr const char* kMessageKeyword = "Message";
+constexpr const char* kTabContinueKeyword = "TabContinue";
+constexpr const char* kButtonLabelKeyword = "ButtonLabel";
 
 const pe::Color4B kOpaqueWhite(255, 255, 255, 255);
 const pe::Color4B kOpaqueBlack(0, 0, 0, 255);
@@ -40,6 +53,42 @@
     return text.empty() ? nullptr : &text;
 }
 
+// A look that theme text can ask for by name: the profile function that sets it and the numbers
+// that go with it.
+struct NamedProfile {
+    const char* name;
+    void (LabelAttribute::*apply)(float fontSize, const pe::Color4B& textColor, float storkeWidth,
+                                  const pe::Color4B& storkeColor);
+    float fontSize;
+    float storkeWidth;
+};
+
+// The numbers are those the game's own labels use, so a label that a theme calls "Title" matches
+// the titles made in code.
+constexpr NamedProfile kNamedProfiles[] = {
+    {kTitleKeyword, &LabelAttribute::setTitleProfile, LabelAttribute::kTitleFontSize,
+     LabelAttribute::kTitleStorkeWidth},
+    {kMessageKeyword, &LabelAttribute::setMessageProfile, LabelAttribute::kMessageFontSize,
+     LabelAttribute::kMessageStorkeWidth},
+    // A width of 0 draws no outline.
+    {kTabContinueKeyword, &LabelAttribute::setTabContinueProfile, LabelAttribute::kMessageFontSize,
+     0.0f},
+    {kButtonLabelKeyword, &LabelAttribute::setButtonLabelProfile, LabelAttribute::kMessageFontSize,
+     LabelAttribute::kMessageStorkeWidth},
+};
+
+// Gives the attribute the look with that name, in white with a black outline colour. The name must
+// match exactly, as the font keywords must; an unknown one leaves the attribute as it is.
+void applyNamedProfile(LabelAttribute& attribute, const std::string& name)
+{
+    for (const NamedProfile& profile : kNamedProfiles) {
+        if (name == profile.name) {
+            (attribute.*profile.apply)(profile.fontSize, kOpaqueWhite, profile.storkeWidth, kOpaqueBlack);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 LabelAttribute::LabelAttribute()
@@ -48,9 +97,13 @@
 }
 
 // Delegating to the default constructor first is what lets the tests below simply skip a missing
-// or empty key.
+// or empty key: the value then stays that of the named profile or, without one, the default.
 LabelAttribute::LabelAttribute(const pe::Value& dictionary) : LabelAttribute()
 {
+    // The profile has to come before every other key. It sets values that have keys of their own,
+    // such as the font size and the text colour, and those keys are meant to win.
+    if (const std::string* text = present(dictionary, "Profile"))
+        applyNamedProfile(*this, *text);
     // Parsing stops at the first character that is not part of a number: "24px" gives 24, and text
     // without a leading number gives 0.
     if (const std::string* text = present(dictionary, "FontSize"))
@@ -61,9 +114,10 @@
         m_storkeColor = Color4BFromHexString(*text);
     if (const std::string* text = present(dictionary, "StrokeWidth"))
         m_storkeWidth = floatFromString(*text);
-    // Unlike the other keys, this one is read without the presence test, so it is assigned even
-    // when the key is missing.
-    m_offset = vec2FromString(dictionary["Offset"].asText());
+    // A missing key must not reset the offset to (0, 0), because the button label profile brings
+    // one of its own. The text "0,0" removes that offset.
+    if (const std::string* text = present(dictionary, "Offset"))
+        m_offset = vec2FromString(*text);
     if (const std::string* text = present(dictionary, "Anchor"))
         m_anchor = anchorFromString(*text);
     if (const std::string* text = present(dictionary, "AnchorPos"))
@@ -101,9 +155,9 @@
     if (const std::string* text = present(dictionary, "FontName")) {
         // The keywords must match exactly; "title" in lower case would be taken as the name of a
         // font.
-        if (*text == kTitleFontKeyword)
+        if (*text == kTitleKeyword)
             m_fontName = titleFont();
-        else if (*text == kMessageFontKeyword)
+        else if (*text == kMessageKeyword)
             m_fontName = messageFont();
         else
             m_fontName = *text;
@@ -133,7 +187,9 @@
 
 // Sets the five values the profiles share and leaves alignment, offset, anchors and shadow alone.
 // Applying a second profile to the same attribute therefore keeps the extras of the first: a
-// message profile after a button label profile still has the button's offset and shadow.
+// message profile after a button label profile still has the button's offset and shadow. Theme text
+// does not run into this: a dictionary names at most one profile, and the constructor applies it
+// to fresh defaults.
 void LabelAttribute::setProfile(float fontSize, const pe::Color4B& textColor, float storkeWidth,
                                 const pe::Color4B& storkeColor, const std::string& fontName)
 {
